The menu tests mostly look at one property of one item at a time. A merged menu is checked by its ids and item count, a loaded menu by a few picked items, and a refused insertion by the root's count. A lost caption, or a change that lands in the wrong submenu, would pass unnoticed.

We want the tests for enabling, deleting and removing, item information, radio ranges, inserting, loading and merging to also compare captions, order, nesting and marks of the whole menu, with failures that are easy to read. Existing checks stay.

The helper these tests share for reading an item is `state_of`. It returns `info.fState`, or 0xDEAD when the item cannot be found. That suits a question about a single command, but it says nothing about the item's caption, its position or the items around it. The checks built on it, on `GetMenuItemID` and on `GetMenuItemCount` are narrow in the same way.

The merge test shows the effect best. It walks the destination and compares ids starting at 101, then checks that the source still has 20 items. Suppose a merge copied each id correctly but dropped the caption. With either row whose next free id is 121, the present loop still sees 101 to 120 and passes. A menu full of blank entries is exactly what a user would notice first.

The load test has a similar gap. Midway through, it asks whether 201 is grey and whether 202 is checked, both from the loaded menu downwards. If the loader read the state of 201 but lost the caption "Pause", those two checks would still pass. They also don't say that 201 and 202 sit next to each other under the popup "More".

The negative checks are the third case. After the refused `InsertMenuItemW`, the insert test confirms only that the root still has 5 items. A failed call that put something into a submenu would leave that count alone. In `SetMenuItemInfoW`, the refused submenu is followed by a check that the old one is still attached, but the refused call also names an id, and the id isn't read again after the failure.

I want one reader that turns a menu into plain data which a test can compare in a single expectation. Each item becomes one line of text. A command is its id and caption, a popup is ">" and its caption followed by its own items indented by two spaces, and a separator is "---". Grey, checked and default states add a bracketed mark at the end.

The alternative would be to add more single-item checks, one for the caption and one for the parent of each item. That multiplies lines, and it still misses the extra item nobody thought to ask about. A nested structure with an equality operator would catch the same faults, but it would need a printer of its own before a failure said anything useful. With a `std::vector<std::wstring>`, the test library already prints both sides, and the indentation shows the nesting.

Two things need care in the reader. Captions can be longer than any fixed buffer, so it asks for the length first with no buffer and then allocates one character more for the terminator. A popup's id is left out of its line, because a popup appended with `MF_POPUP` probably carries its handle as its id, and that differs from run to run. Leaving it out keeps the expected lines stable.

A menu that cannot be read must not look like a correct one. If an item's information is refused, the reader puts "<unreadable>" in its place, which no expected list contains. A count of 0 gives an empty list, and so does a negative count, because the loop never starts. The existing checks on counts and handles remain beside the new ones, so an empty result is not the only evidence a test has.

The reader needs a test of its own, because the others then rely on it. The `tree` fixture is a good subject. Its expected form is "10 Top", "> First", "  20 Middle", "  > Second", "    30 Deep" and "    31 Deep grey [grey]". That test also covers a submenu read on its own, an item that is both grey and checked, a separator and an empty menu. It destroys the empty menu itself, since other tests count live menus.

For enabling, the final comparison shows where the sequence of steps ends: 30 carries the grey mark and 31 does not, although the caption of 31 is still "Deep grey". The items 10 and 20 must carry no mark at all. For `DeleteMenu` and `RemoveMenu`, the root must read just "10 Top" after the failed call. The detached menu must still hold its command and its nested popup before it is destroyed.

In the item information test, I reset `get.wID` to 0 before asking again. Otherwise the structure could still hold the 5 from an earlier read, and the check would pass even if the call wrote nothing. The id has to come through `MIIM_ID`, because `GetMenuItemID` answers -1 for an item that opens a submenu. The line for that item also confirms that its caption, check mark and default state outlast the refusal.

For the radio ranges, the comparison comes after the call for 90 to 99, which fails. The expected marks are on 40, 43 and 45, while 41, 42 and 44 are plain. A failed call that cleared an unrelated mark therefore shows up. The insert test gets its comparison after the last refused call as well, so it covers the nested menus and not merely the root.

In the merge test, the expected destination is built from the row itself: the two original items, "---" when the row has a separator, and then ids from 101 up to but not including `r.next`. For 121 that gives twenty lines ending in "120 Source", and for 111 it gives ten ending in "110 Source". If the captions were lost, the first merged line would read "101 " instead of "101 Source", and the test would fail. The source is compared too, from "1 Source" to "20 Source".

The submenu part of the merge already says that the copy is a separate menu, but it compares only the two handles and one id. I grey 1005 in the destination and check that 5 in the source stays plain. Then I destroy the source and read the destination again. If the two menus shared items underneath, one of these comparisons would differ. Both menus are still destroyed on the way out, so the live count at the end of the test keeps its meaning.

These expectations rest on what the tests and their comments already state about the platform layer, such as a refused call changing nothing and the source being copied. I leave the popup's own id after a merge without `MM_SUBMENUSHAVEIDS` out of the new checks, because its exact value would still have to be confirmed. Only standard strings and vectors are used, so no new include is needed. The existing assertions keep their wording and order.

@@ -57,6 +57,78 @@
   return info.fState;
 }
 
+using menu_lines = std::vector<std::wstring>;
+
+// The whole text of the item at a position. The length is asked for first, so that the buffer
+// fits a text of any size.
+std::wstring text_at(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return L"<unreadable>";
+  std::vector<wchar_t> buffer(info.cch + 1, L'\0');
+  info.dwTypeData = buffer.data();
+  info.cch = static_cast<UINT>(buffer.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return L"<unreadable>";
+  return std::wstring(buffer.data());
+}
+
+// A menu with its submenus, one line per item in the menu's order: "30 Deep" for a command,
+// "> First" for a popup, whose own items follow two spaces further in, and "---" for a separator.
+// Grey, checked and default items carry a mark behind the text. A popup's id is left out, since it
+// is often the submenu's handle and differs from run to run.
+menu_lines outline(HMENU menu, const std::wstring& indent = L"") {
+  menu_lines lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+      lines.push_back(indent + L"<unreadable>");
+      continue;
+    }
+    if (info.fType & MFT_SEPARATOR) {
+      lines.push_back(indent + L"---");
+      continue;
+    }
+    std::wstring line = indent + (info.hSubMenu ? std::wstring(L">") : std::to_wstring(info.wID));
+    line += L" " + text_at(menu, position);
+    if (info.fState & MFS_GRAYED) line += L" [grey]";
+    if (info.fState & MFS_CHECKED) line += L" [checked]";
+    if (info.fState & MFS_DEFAULT) line += L" [default]";
+    lines.push_back(line);
+    if (info.hSubMenu) {
+      for (const auto& inner : outline(info.hSubMenu, indent + L"  ")) lines.push_back(inner);
+    }
+  }
+  return lines;
+}
+
+// The other tests compare whole menus through the outline, so it is checked on a known tree first.
+TEST(Menus, OutlineShowsTheItemsOfATreeInTheirOrder) {
+  tree t;
+  EXPECT_EQ(outline(t.root), (menu_lines{
+                                 L"10 Top",
+                                 L"> First",
+                                 L"  20 Middle",
+                                 L"  > Second",
+                                 L"    30 Deep",
+                                 L"    31 Deep grey [grey]",
+                             }));
+  // A submenu read on its own starts without an indent.
+  EXPECT_EQ(outline(t.second), (menu_lines{L"30 Deep", L"31 Deep grey [grey]"}));
+  // Marks add up, and a separator shows neither id nor text.
+  EnableMenuItem(t.second, 30, MF_GRAYED);
+  CheckMenuItem(t.second, 30, MF_CHECKED);
+  ASSERT_TRUE(AppendMenuW(t.second, MF_SEPARATOR, 0, nullptr));
+  EXPECT_EQ(outline(t.second), (menu_lines{L"30 Deep [grey] [checked]", L"31 Deep grey [grey]", L"---"}));
+  HMENU empty = CreatePopupMenu();
+  EXPECT_EQ(outline(empty), menu_lines{});
+  DestroyMenu(empty);
+}
+
 // Each call goes to the root: commands are looked up through the submenus, while positions count
 // in the root alone.
 TEST(Menus, EnableMenuItemFindsItemsInSubmenusAndAnswersThePreviousState) {
@@ -86,6 +158,15 @@
   // menu to show that the change reached the item itself.
   EXPECT_EQ(state_of(t.root, 30) & MFS_GRAYED, MF_GRAYED);
   EXPECT_EQ(state_of(t.second, 31) & MFS_GRAYED, 0u);
+  // The two steps that found no item left no mark anywhere, and "Top" is enabled again.
+  EXPECT_EQ(outline(t.root), (menu_lines{
+                                 L"10 Top",
+                                 L"> First",
+                                 L"  20 Middle",
+                                 L"  > Second",
+                                 L"    30 Deep [grey]",
+                                 L"    31 Deep grey",
+                             }));
 }
 
 TEST(Menus, DeleteMenuDestroysTheSubmenuAndRemoveMenuKeepsIt) {
@@ -108,6 +189,9 @@
     EXPECT_EQ(IsMenu(t.second) != FALSE, r.submenu_lives);
     if (r.submenu_lives) {
       EXPECT_EQ(GetMenuItemID(t.first, 0), 20u);
+      // The detached menu keeps its items and the popup below it.
+      EXPECT_EQ(outline(t.first),
+                (menu_lines{L"20 Middle", L"> Second", L"  30 Deep", L"  31 Deep grey [grey]"}));
       // Once detached, this menu is out of reach of the tree's destructor. Without this call it
       // and its own submenu would remain in the live count.
       EXPECT_TRUE(DestroyMenu(t.first));
@@ -116,6 +200,8 @@
     SetLastError(0);
     EXPECT_FALSE(r.call(t.root, 77, MF_BYCOMMAND));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+    // The failed call took nothing away.
+    EXPECT_EQ(outline(t.root), (menu_lines{L"10 Top"}));
   }
   EXPECT_EQ(win::ui::live_menu_count(), before);
 }
@@ -237,6 +323,13 @@
   EXPECT_FALSE(SetMenuItemInfoW(menu, 0, TRUE, &set));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
   EXPECT_EQ(GetSubMenu(menu, 0), sub);
+  // The refused call named a new id as well. GetMenuItemID answers -1 for a popup, so the id is
+  // read through the mask, into a member cleared of the earlier answer.
+  get.fMask = MIIM_ID;
+  get.wID = 0;
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &get));
+  EXPECT_EQ(get.wID, 5u);
+  EXPECT_EQ(outline(menu), (menu_lines{L"> Five [checked] [default]"}));
   ASSERT_TRUE(SetMenuItemBitmaps(menu, 0, MF_BYPOSITION, reinterpret_cast<HBITMAP>(0x10), reinterpret_cast<HBITMAP>(0x20)));
   get.fMask = MIIM_CHECKMARKS;
   ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &get));
@@ -280,6 +373,15 @@
   EXPECT_EQ(state_of(menu, 41) & MFS_CHECKED, 0u);
   // No item has a command from 90 to 99, so there is nothing to check and the call fails.
   EXPECT_FALSE(CheckMenuRadioItem(menu, 90, 99, 95, MF_BYCOMMAND));
+  // The marks of both ranges and of 45 outlast the failed call.
+  EXPECT_EQ(outline(menu), (menu_lines{
+                               L"40 Operations [checked]",
+                               L"41 Operations",
+                               L"42 Operations",
+                               L"43 Operations [checked]",
+                               L"44 Operations",
+                               L"45 Operations [checked]",
+                           }));
   DestroyMenu(menu);
 }
 
@@ -345,6 +447,19 @@
   info.cbSize = 0;
   EXPECT_FALSE(InsertMenuItemW(t.root, 0, TRUE, &info));
   EXPECT_EQ(GetMenuItemCount(t.root), 5);
+  // The count covers the root alone; the outline shows that the submenus gained just "Before deep".
+  EXPECT_EQ(outline(t.root), (menu_lines{
+                                 L"11 Before top",
+                                 L"12 Inserted [grey]",
+                                 L"10 Top",
+                                 L"> First",
+                                 L"  20 Middle",
+                                 L"  > Second",
+                                 L"    29 Before deep",
+                                 L"    30 Deep",
+                                 L"    31 Deep grey [grey]",
+                                 L"---",
+                             }));
 }
 
 TEST(Menus, LoadMenuReadsTheModulesMenuResource) {
@@ -366,6 +481,16 @@
   // Commands 201 and 202 sit in the popup "More" and are found from the loaded menu downwards.
   EXPECT_EQ(state_of(menu, 201) & MFS_GRAYED, MF_GRAYED);
   EXPECT_EQ(state_of(menu, 202) & MFS_CHECKED, MF_CHECKED);
+  // The whole resource: texts, order, nesting and states as it declares them.
+  EXPECT_EQ(outline(menu), (menu_lines{
+                               L"> Tray",
+                               L"  101 &Open",
+                               L"  ---",
+                               L"  > More",
+                               L"    201 Pause [grey]",
+                               L"    202 Resume [checked]",
+                               L"  102 E&xit",
+                           }));
   wchar_t text[16] = {};
   info.fMask = MIIM_STRING;
   info.dwTypeData = text;
@@ -418,6 +543,15 @@
     }
     for (int i = first; i < r.items_after; ++i) EXPECT_EQ(GetMenuItemID(destination, i), 101u + (i - first)) << i;
     EXPECT_EQ(GetMenuItemCount(source), 20);  // the source is copied, not moved
+    // The merged items bring their texts along, and the two original ones stay in front.
+    menu_lines merged{L"1 Open", L"2 Properties"};
+    if (r.separator) merged.push_back(L"---");
+    for (UINT id = 101; id < r.next; ++id) merged.push_back(std::to_wstring(id) + L" Source");
+    EXPECT_EQ(outline(destination), merged);
+    // The ids are raised in the copies, not in the source.
+    menu_lines untouched;
+    for (UINT id = 1; id <= 20; ++id) untouched.push_back(std::to_wstring(id) + L" Source");
+    EXPECT_EQ(outline(source), untouched);
     DestroyMenu(source);
     DestroyMenu(destination);
   }
@@ -443,7 +577,12 @@
     // submenu.
     EXPECT_NE(copied, sub);
     EXPECT_EQ(GetMenuItemID(copied, 0), 1005u);
+    EXPECT_EQ(outline(destination), (menu_lines{L"> Send to", L"  1005 Inner"}));
+    // A change to the copy does not reach the source, and the copy outlives it.
+    EXPECT_EQ(EnableMenuItem(destination, 1005, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(outline(source), (menu_lines{L"> Send to", L"  5 Inner"}));
     DestroyMenu(source);
+    EXPECT_EQ(outline(destination), (menu_lines{L"> Send to", L"  1005 Inner [grey]"}));
     DestroyMenu(destination);
   }
   EXPECT_EQ(win::ui::live_menu_count(), 0u);
